`envelope_address` should leave out a source route. SMTP lets a client put a route before the mailbox inside the angle brackets, as in `MAIL FROM:<@a,@b:c@d>`, and servers are expected to accept the form and ignore the route. Today the route comes back as part of the address, so the sender or recipient is `@a,@b:c@d`, which is not a mailbox. We want `c@d` for both MAIL and RCPT, also when blanks surround the separators or a route domain is a bracketed address literal. Bracketed text that is not a well-formed route followed by a mailbox must give the same result as before.

The address that `envelope_address` returns starts as one token. If that token begins with `<` and ends with `>`, the function cuts off those two characters and treats everything between them as the address. For a recipient it then erases white space. Nothing in those steps looks at the structure of the text between the brackets.

That is fine for `<a@b>`, but the SMTP path syntax allows more. Before the mailbox a client may list relay domains, each introduced by `@`, separated by commas and closed by a colon. The form is obsolete, yet a receiver is still expected to accept it and use just the mailbox. With `MAIL FROM:<@a,@b:c@d>` the token is `<@a,@b:c@d>`, and the present lines return `@a,@b:c@d`. The session commands take this value as the sender or the recipient, so whatever compares or records it probably sees a string that matches no mailbox.

I want to solve this where the brackets come off, not in the tokenizer. A bracketed section stays in one token, blanks included, and the tokens should keep the text the client sent. `envelope_address` is the place that turns a token into an address, and both commands pass through it. I also limit the rule to bracketed tokens, because the route belongs to the bracketed path syntax. An address given without brackets therefore keeps its present result.

The tempting short version is to cut everything up to the last colon, or up to the first one when the text starts with `@`. Both are wrong for legal input. A quoted local part may hold a colon, so the last colon can lie inside the mailbox. A route domain may be an address literal in square brackets with colons of its own, so the first colon can lie inside the route. The text needs a small left-to-right scan that knows where a domain ends.

So `source_route_length` walks the route and returns how many characters to drop, with 0 meaning that there is no route. It expects `@`, then a domain, then a comma or a colon. After a comma it expects the next `@`, and after the colon it expects the mailbox. `route_domain_end` finds the end of each domain: for a literal it is the position after the closing square bracket, and for a plain domain it is the first character from `route_domain_stops`, or the end of the text.

For `@a,@b:c@d` the scan reads `@a`, passes the comma at index 2, reads `@b` and meets the colon at index 5. The mailbox starts at index 6 and its `@` is at index 7, so the function returns 6 and `c@d` remains. For `@[x:y]:c@d` the literal ends after index 5, the colon at index 6 closes the route, and the result is again `c@d`. The present lines return both texts whole.

Blanks need some care, since the two commands treat them differently. A recipient loses its white space at the end of the function, while a sender keeps it. I let the scan skip blanks at the start, before and after a separator, and so it works the same way for both commands. For `RCPT TO:<@a, @b : c @d>` the present result is `@a,@b:c@d`. With the scan, `c @d` is left after the route goes, and the existing `std::erase_if` makes it `c@d`. The same path in a MAIL command gives `c @d`, because blanks inside a sender's mailbox are not my concern here.

Erasing the recipient's blanks first would make the scan simpler for RCPT, but MAIL would still need the blank handling. It would also join a domain that was split by a blank and accept it as part of a route. I prefer to leave the final erase where it is. A path such as `<@re lay:c@d>` then counts as malformed for both commands and keeps its present result.

Malformed input should not turn into something that looks valid. An empty domain, a literal without its closing bracket, a missing colon or an unexpected character all give 0. I also require a mailbox after the colon, meaning an `@` with at least one character before it. That leaves `<@a:>` as `@a:` and `<@a:b>` as `@a:b`, exactly as they come out today. It also covers `<@a:@b:c@d>`, where a second route would otherwise be left over as the address.

Ordinary addresses are not affected. The scan enters its loop only if the first character after any blanks is `@`, so `a@b`, an empty sender `<>` and a quoted local part such as `"@a:b"@c` all give 0, and `address.erase(0, 0)` does nothing. The erase also stays within the string, because a non-zero result is always a position before the `@` of the mailbox.

One limit stays as it is. `append` drops characters once a token holds `limits::token_buffer - 1` of them, so a path with an extremely long route can lose its closing `>`. Such a token fails the bracket check and is returned as it stands, as it is now. I see no reason to change the token limit for a path that goes far beyond any sensible length.

The function's signature stays the same, so callers need no change, but they do get a different string for a routed path. I want a comment at the definition to say so, and a sentence in the opening comment to name the route. A test should pin down the single and the double route for both commands, the literal with a colon, the blanks around separators, and a quoted local part containing a colon after a route. It should also check that the malformed forms above and the plain addresses keep their present results.

@@ -4,10 +4,13 @@
  * full. next_token hands bracketed and quoted sections to copy_quoted, so blanks inside them do
  * not end a token. envelope_address relies on next_token ending a token right after "from:" or
  * "to:", which puts the address in a token of its own even when no blank follows the colon.
+ * Inside the brackets a source route may stand before the mailbox, as in "<@a,@b:c@d>".
+ * source_route_length measures it, so that envelope_address can leave it out.
  */
 #include "session/address_parsing.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "common/limits.hpp"
@@ -15,6 +18,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Characters that cannot be part of a plain domain in a source route. The separators ',' and ':'
+// are among them.
+constexpr std::string_view route_domain_stops = ",:@\"\\<>[] \t\n\v\f\r";
 
 void append(std::string& token, char c) {
     // A character over the limit is dropped while the callers read on, so the rest of a long token
@@ -24,6 +31,44 @@
 
 bool ends_token_word(const std::string& token) {
     return strcasecmp(token.c_str(), "to:") == 0 || strcasecmp(token.c_str(), "from:") == 0;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_smtp_space(text[position])) ++position;
+    return position;
+}
+
+// Returns the position after the domain that starts at begin, or begin itself when there is none.
+std::size_t route_domain_end(std::string_view path, std::size_t begin) {
+    if (begin < path.size() && path[begin] == '[') {
+        // An address literal may hold colons of its own, so only the bracket ends it.
+        const std::size_t closing = path.find(']', begin);
+        return closing == std::string_view::npos ? begin : closing + 1;
+    }
+    return std::min(path.find_first_of(route_domain_stops, begin), path.size());
+}
+
+// Returns the number of characters before the mailbox when path starts with a source route, such
+// as 6 for "@a,@b:c@d". Returns 0 when there is no route, when it is malformed, or when no mailbox
+// follows it. Blanks may stand before the route and around its separators.
+std::size_t source_route_length(std::string_view path) {
+    std::size_t position = skip_blanks(path, 0);
+    while (position < path.size() && path[position] == '@') {
+        const std::size_t domain = position + 1;
+        const std::size_t domain_end = route_domain_end(path, domain);
+        if (domain_end == domain) return 0;
+        position = skip_blanks(path, domain_end);
+        if (position == path.size()) return 0;
+        const char separator = path[position];
+        position = skip_blanks(path, position + 1);
+        if (separator == ':') {
+            // The rest has to be a mailbox: an '@' with something before it.
+            const std::size_t at = path.find('@', position);
+            return at != std::string_view::npos && at > position ? position : 0;
+        }
+        if (separator != ',') return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     return static_cast<int>(list.tokens.size());
 }
 
+// Besides the angle brackets, a well-formed source route inside them is left out of the address.
+// The tokens in list keep the route as the client sent it.
 std::optional<std::string> envelope_address(const TokenList& list, EnvelopeCommand command) {
     const auto& tokens = list.tokens;
     const char* keyword = command == EnvelopeCommand::mail ? "FROM" : "TO";
@@ -104,8 +151,11 @@
     // "MAIL FROM:<a@b>" gives "MAIL", "FROM:", "<a@b>", with the address third. In "MAIL FROM :
     // <a@b>" the colon is a token of its own and the address comes fourth.
     std::string address = (tokens[2] == ":" && tokens.size() >= 4) ? tokens[3] : tokens[2];
-    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
         address = address.substr(1, address.size() - 2);
+        // "<@a,@b:c@d>" names the mailbox "c@d"; the relays before the colon are ignored.
+        address.erase(0, source_route_length(address));
+    }
     if (command == EnvelopeCommand::rcpt) std::erase_if(address, is_smtp_space);
     return address;
 }
